The link tests say that some links are left alone, but they check this only loosely. After a refused extraction, and for the links that stay behind after the Windows stub's deletion under Wine, the tests ask only whether a link is still there, not whether it still leads to the same place. No test covers links in a shared extraction folder under names the package does not use. A successful run should be shown to leave those in place, with their targets unchanged, on both stubs. Otherwise a changed or lost link would go unnoticed.

The refusal branch of the extraction test ends with `EXPECT_TRUE(is_link(link)) << "the link stays as it was"`. The message promises more than the check delivers. `is_link` uses `lstat` and `S_ISLNK`, so it answers whether the name is a symbolic link and says nothing about the text stored in it. The Wine branch of the deletion test has the same gap: it confirms that `data/folder_link` and `dangling` are links, and that is all it confirms about them individually.

Take the refused case where `sub` is a link with the text `../outside/folder`. If a run replaced it with a link whose text is `../outside/missing`, `is_link` would still return true and the check would pass. Comparing the text gives `../outside/missing` against `../outside/folder`, which fails and prints both values. For an unchanged link both sides are `../outside/folder`, so the check passes as it should.

I therefore want a small `read_link` helper beside `is_link`, built on `readlink`. It returns the link's text, or an empty string when the call fails, as it does for a missing name or a plain file. Every expected text here is non-empty, so a lost or replaced link can never compare equal by accident. `readlink` does not terminate its result, so the string has to be built from the returned length. The 4096-byte buffer is far larger than the paths these tests should produce below a temporary folder.

I considered comparing `stat` results through the link instead, but that cannot work for dangling links, and two different texts can lead to the same file. A description of the whole tree is another candidate, but I would first have to check how it represents links. The stored text is exactly what "as it was" means, and it reads the same way whether or not the target exists. I keep the `is_link` checks, because they give the plainer failure when the link is simply gone.

The second gap is a successful run beside links that have nothing to do with the package. The extraction test concentrates on a link in the place of one of the package's own files or folders. In a folder that others share, links under unrelated names are just as likely, and a run has no reason to touch them. That deserves a test of its own, because the existing success branch compares the extraction folder with the source folder, and extra links there would probably show up as differences.

The new test packs a single file, `sub/b.txt`, with `TAG_ODES`, so the existing folder is used as it is. It plants four links first: `other.txt` to a file, `other` to a folder, `sub/up` to a folder through `..`, and `sub/dangling` to a name that does not exist. Two sit at the top and two sit inside the folder where the package's own file goes, so both levels are covered. For `sub/up`, the expected text after the run is still `../../outside/folder`. If the link were missing, the comparison would see an empty string and fail with the link's name in the message.

The run has to do its real work as well, or the test would pass for a package that does nothing. So the test asserts status 0 and compares the content of the extracted `sub/b.txt` with the source file before it looks at the links. It ends with `expect_outside_untouched`, like the extraction test, so a write through one of the four links is also caught. The fixture is already instantiated for both the Linux stub and the Windows stub under Wine, so the test needs no registration.

In the deletion test, the stricter check belongs in the Wine branch alone. On Linux that test expects the whole `new` folder to be gone, so no link remains to read. Under Wine, `data/folder_link` must still hold the outside folder's full path, and `dangling` must still hold the path ending in `/missing`. Nothing outside this file has to change, and the present expectations all stay.

@@ -22,6 +22,12 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+// The text of the link at path, not what it leads to; "" when no link is there.
+std::string read_link(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 bool is_plain_file(const std::string& path) {
     struct stat st;
@@ -118,9 +124,39 @@
             EXPECT_EQ(r.status, static_cast<int>(c.code)) << r.output;
             EXPECT_NE(error_log_text(pkg).find(c.report), std::string::npos) << error_log_text(pkg);
             EXPECT_TRUE(is_link(link)) << "the link stays as it was";
+            EXPECT_EQ(read_link(link), link_text(c.target)) << "and leads where it did";
         }
         expect_outside_untouched();
     }
+}
+
+// Links under names the package does not use belong to others: a run that succeeds
+// leaves them beside its own files, each with the text it had.
+TEST_P(Links, OfOtherNamesStayInTheExtractionFolder) {
+    struct Planted {
+        const char* name; // below the extraction folder
+        const char* target;
+    };
+    const Planted links[] = {
+        {"other.txt", "@file"},
+        {"other", "@folder"},
+        {"sub/up", "../../outside/folder"},
+        {"sub/dangling", "../../outside/missing"},
+    };
+    const std::string src = work_ / "src";
+    make_dirs(src + "/sub");
+    write_text(src + "/sub/b.txt", "package's b\n");
+    const std::string pkg = work_ / package_name(target());
+    pack_folder(src, stub_for(target()), pkg, {flag(TAG_ODES)}, windows(target()) ? "1252" : nullptr);
+    const std::string out = work_ / "out";
+    make_dirs(out + "/sub");
+    for (const Planted& l : links) plant(out + "/" + l.name, l.target);
+
+    RunResult r = run_package(pkg, {"/kvt_oout"}, work_.path);
+    ASSERT_EQ(r.status, 0) << r.output << error_log_text(pkg);
+    EXPECT_EQ(read_file(out + "/sub/b.txt"), read_file(src + "/sub/b.txt"));
+    for (const Planted& l : links) EXPECT_EQ(read_link(out + "/" + l.name), link_text(l.target)) << l.name;
+    expect_outside_untouched();
 }
 
 // A link of the error log's name beside the package (a shared folder) is replaced by the
@@ -174,6 +210,9 @@
         EXPECT_EQ(names, "deeper deeper/dangling deeper/data deeper/data/folder_link ");
         EXPECT_TRUE(is_link(dest + "/data/folder_link"));
         EXPECT_TRUE(is_link(dest + "/dangling"));
+        // What stays is what was planted.
+        EXPECT_EQ(read_link(dest + "/data/folder_link"), link_text("@folder"));
+        EXPECT_EQ(read_link(dest + "/dangling"), outside_ + "/missing");
     } else {
         EXPECT_FALSE(exists(work_ / "new")) << "everything the run made went, the links too";
     }
